The capture tests show that a refused capture gives null, but they do not check that capturing works afterwards. A failure that damaged the device context or the work surface could go unnoticed. After a work surface refuses its context, or after a GDI step fails under dibFromDC, the next identical capture should be shown to give the same Dib as before the failure.

The check for a refused context scripts one DDERR_SURFACEBUSY for DevOp::GetDC, expects ddCaptureRect to return null, and then expects the work surface to be unlocked. It stops there. An unlocked surface is only one sign of a clean failure. If the refused call left the display unable to lend a context again, or changed the pixels, those two expectations would still hold. The same question applies to dibFromDC, which goes through four GDI operations that the fault plan can fail: CreateDC, CreateBitmap, BitBlt and GetDIBits.

The strongest simple statement is that a capture repeated after a failure equals the one taken before it. I therefore compare the whole block, meaning header, colour table and pixel rows, through a small helper that copies dibSize bytes into a vector and gives an empty vector for a null Dib. Comparing only pixels with dibPixel would miss a damaged colour table or header. Comparing against the surface buffer would add expectations about palettes that have nothing to do with recovery. The limit is that two equally wrong captures would match, so this complements checks of pixel values and does not replace them.

For the refused context, I scramble the work surface first so that the captured bytes vary, then capture 4 by 4 pixels at depth 8. With 256 colours that block is 40 + 1024 + 16 = 1080 bytes. Under the present lines, the scripted refusal gives null and the case ends. Under the new lines, the refusal still gives null and leaves the surface unlocked, and a further capture must return the same 1080 bytes. The scripted list holds a single answer without repeatLast, so the later call reaches the device normally.

For dibFromDC, a separate case keeps one context open across all four failures, because a context damaged by one failure would then show in the next capture. The rectangle starts at (3, 4) and is 8 by 5, so a capture that lost its offset would differ from the first one. CreateDC behaves differently from the other three: it returns null without raising, while the others raise a code. Running the failing call inside excRun covers both, since the result vector stays empty either way. The exact code is not asserted there, because this case is about what follows the failure. SCOPED_TRACE carries the operation's number so that a mismatch can be traced to its step.

Both cases require the first capture to be non-empty before anything fails; otherwise two null results would compare equal and prove nothing. Each GDI failure is queued once and used up by the failing call, so the repeat runs unhindered. The context is released at the end with DD_OK expected, which also confirms that the surface still recognises it after four failures. The existing expectations on the refused context stay as they are.

@@ -17,6 +17,13 @@
   // little-endian: 24-bit bytes 0x10, 0x20, 0x30 give 0x302010.
   for (int k = dibBitCount(dib) / 8 - 1; k >= 0; --k) v = v << 8 | p[k];
   return v;
+}
+
+// Every byte of a captured Dib (header, colour table, pixel rows); empty for a null one.
+std::vector<unsigned char> blockOf(const DibPtr& dib) {
+  if (!dib) return {};
+  const unsigned char* p = dibBytes(dib.get());
+  return std::vector<unsigned char>(p, p + dibSize(dib.get()));
 }
 
 TEST(DdCaptureRect, TheWorkSurfaceAtEveryDepthWithoutTheOrigin) {
@@ -107,10 +114,38 @@
   }
   EXPECT_EQ(pal.use_count(), uses);  // the memory context let the palette go
   ASSERT_EQ(d->work->releaseDC(dc), DD_OK);
-  // A work surface that gives no context captures nothing.
+  // A work surface that gives no context captures nothing; the next capture is whole again.
+  scramble(d->work->buffer(), 12);
+  auto capture = [&] { return blockOf(DibPtr(ddCaptureRect(d.get(), 0, 0, 4, 4, 8))); };
+  const auto before = capture();
+  ASSERT_FALSE(before.empty());
   rig.screen->plan().script(DevOp::GetDC, DevTarget::any(), {DDERR_SURFACEBUSY});
   EXPECT_EQ(ddCaptureRect(d.get(), 0, 0, 4, 4, 8), nullptr);
   EXPECT_FALSE(d->work->isLocked());
+  EXPECT_EQ(capture(), before);
+}
+
+TEST(DibFromDC, ACaptureAfterAFailedOneIsWhole) {
+  Rig rig(8);
+  DdDisplayPtr d = rig.init(DDSCL_NORMAL, 40, 30);
+  scramble(d->work->buffer(), 21);
+  DevDC* dc = nullptr;
+  ASSERT_EQ(d->work->getDC(&dc), DD_OK);
+  auto capture = [&] { return blockOf(DibPtr(dibFromDC(dc, 3, 4, 8, 5, 8, d->dcPalette))); };
+  const auto before = capture();
+  ASSERT_FALSE(before.empty());
+  // The same context serves every round, so damage done by one failure shows in the next capture.
+  for (DevGdiOp op :
+       {DevGdiOp::CreateDC, DevGdiOp::CreateBitmap, DevGdiOp::BitBlt, DevGdiOp::GetDIBits}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    rig.screen->plan().failGdi(op, {ERROR_INVALID_PARAMETER});
+    // CreateDC gives null, the others raise: either way nothing is captured.
+    std::vector<unsigned char> failed;
+    excRun([&] { failed = capture(); });
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(capture(), before);
+  }
+  ASSERT_EQ(d->work->releaseDC(dc), DD_OK);
 }
 
 }  // namespace
